In the progress window, a text line can stop matching the text it stands for. The amount, speed and status lines are cut when too wide, and a screen reader is then given the cut text as the line's name, so the end of a long retry reason is lost. The file name and the address are cut once for the font of that moment. If the font changes while the window is open, they stay too wide or needlessly short, with a wrong tooltip. Every line should give its whole text to a screen reader and fit the current font.

The window has five text lines, and two helpers fill them. ShowWhole cuts in the middle, sets the tooltip and sets the accessible name to the whole text; name_ and origin_ use it. ShowLine cuts at the end and sets the tooltip, but never touches the accessible name; amount_, speed_ and status_ use it. That difference is the first fault. A QLabel without an accessible name offers its own text as its name, and here that text is already cut.

The second fault is about when the cut is made. Both helpers measure with label->fontMetrics() at the moment of the call, so the result only holds for that font. Show calls ShowWhole only if report.name or report.origin differs from latest_, and these rarely change during an operation. After a font change nothing measures them again. The other three lines recover at the next sample, because ShowLine runs on every call to Show.

Take a status that is 700 pixels wide in the label's font. kWidestRun is 480, so the present ShowLine sets a text ending in an ellipsis, puts the whole status in the tooltip and leaves the accessible name empty. A screen reader therefore gets the cut text as the name. It may probably find the tooltip as a description, but not every reader speaks that by default. With the new code the label looks the same and has the same tooltip, while accessibleName() is the full status.

Now take a file name that is 400 pixels wide. It fits, so it is shown whole with an empty tooltip. If the font grows by half, the same text needs about 600 pixels, the next report carries the same name, and Show skips it: the label wants more than kWidestRun and has no tooltip to help. After the change the label cuts the name to 480 pixels as soon as its font changes, and the tooltip holds the whole name. In the other direction, a name cut at 600 pixels that shrinks to 400 is shown whole again and loses its tooltip.

Both faults have one cause: the label only keeps the outcome of the cut, and the whole text lives elsewhere or nowhere. I therefore want a small QLabel subclass in the anonymous namespace, CutLabel, that keeps the whole text and its elide mode. It sets the accessible name from the whole text and derives the visible text and the tooltip from it. It overrides changeEvent, lets QLabel handle the event first, and cuts again on QEvent::FontChange.

A smaller fix would add setAccessibleName to ShowLine and drop the two comparisons in Show, so that every sample measures everything again. That would leave a wrong cut until the next sample, and it would repeat the tooltip and accessible name work several times a second for texts that did not change. Overriding changeEvent on the dialog itself would need a new declaration in its header, and the dialog would have to know how each line is cut. The label is the object that receives the event and owns the font, so the logic belongs there.

The comparison moves into the label as well: ShowWhole returns early if the text equals whole_. That makes the comment above Show true for all five lines, since today the amount, speed and status set their tooltips again on every call. latest_ still has to be assigned at the end of Show, because the question before a cancel is worded from it.

The members stay QLabel pointers, so ShowLine casts to CutLabel. That is safe as long as the lines are created by AddLabel, which now always makes a CutLabel, and a short comment says so. AddLabel's optional text argument gives way to the elide mode. It defaults to Qt::ElideRight, and fileLabel and addressLabel ask for Qt::ElideMiddle, so each line is cut on the same side as before. I see no need for Q_OBJECT: the class has no signals or slots, and a lookup for a QLabel by object name still finds it.

A few edge cases deserve a check. The constructor makes name_ bold before any report arrives, so a FontChange can reach a label whose whole_ is empty; cutting an empty string gives an empty text and no tooltip. A status that becomes empty clears the text, the tooltip and the accessible name together. Calling setText inside changeEvent does not change the font, so it cannot trigger another FontChange.

Tests should pin both faults. One gives a status far wider than 480 pixels and expects statusLabel to show a shorter text, with the whole status as both tooltip and accessible name. Another shows a name that fits, sets a much larger font on the dialog without a new report, and expects fileLabel to be cut in the middle within kWidestRun with the whole name in the tooltip. Restoring the small font should bring the full name back and clear the tooltip.

@@ -1,6 +1,7 @@
 #include "progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,25 +18,49 @@
 
 constexpr int kBarSteps = 1000;
 
-// text on label, cut in the middle where it is too wide; the whole of it
-// is in the tooltip and is what a screen reader says.
-void ShowWhole(QLabel* label, const QString& text) {
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kWidestRun);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
-    label->setAccessibleName(text);
-}
-
-// A line that changes as the operation goes on, cut at its end where it is
-// too wide for the window, the whole of it in the tooltip.
+// A line of the window, cut where it is too wide, and cut anew when its font
+// changes. The whole of it is what a screen reader says, and is in the
+// tooltip while the line is cut.
+class CutLabel : public QLabel {
+  public:
+    explicit CutLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    void ShowWhole(const QString& text) {
+        if (text == whole_) {
+            return;
+        }
+        whole_ = text;
+        setAccessibleName(whole_);
+        Cut();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Cut();
+        }
+    }
+
+  private:
+    void Cut() {
+        const QString shown = fontMetrics().elidedText(whole_, mode_, kWidestRun);
+        setText(shown);
+        setToolTip(shown == whole_ ? QString() : whole_);
+    }
+
+    Qt::TextElideMode mode_;
+    QString whole_;
+};
+
+// label is one that AddLabel made, so a CutLabel.
 void ShowLine(QLabel* label, const QString& text) {
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kWidestRun);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
-}
-
-QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text = {}) {
-    auto* label = new QLabel(text);
+    static_cast<CutLabel*>(label)->ShowWhole(text);
+}
+
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name,
+                 Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new CutLabel(mode);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
@@ -70,11 +95,11 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         layout->setMenuBar(new CaptionBar(this));
     }
-    name_ = AddLabel(layout, QStringLiteral("fileLabel"));
+    name_ = AddLabel(layout, QStringLiteral("fileLabel"), Qt::ElideMiddle);
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
-    origin_ = AddLabel(layout, QStringLiteral("addressLabel"));
+    origin_ = AddLabel(layout, QStringLiteral("addressLabel"), Qt::ElideMiddle);
 
     bar_ = new QProgressBar();
     bar_->setObjectName(QStringLiteral("progressBar"));
@@ -108,15 +133,11 @@
     return report;
 }
 
-// Only what changed is shown again: a label's tooltip and what a screen
-// reader says are set with its text.
+// Only a line whose text changed is set again, with its tooltip and what a
+// screen reader says; the label sees to that itself.
 void ProgressDialog::Show(const ProgressReport& report) {
-    if (report.name != latest_.name) {
-        ShowWhole(name_, QString::fromStdString(report.name));
-    }
-    if (report.origin != latest_.origin) {
-        ShowWhole(origin_, QString::fromStdString(report.origin));
-    }
+    ShowLine(name_, QString::fromStdString(report.name));
+    ShowLine(origin_, QString::fromStdString(report.origin));
     if (const QString title = QString::fromStdString(report.title); title != windowTitle()) {
         setWindowTitle(title);
     }
